The WineService tests cannot tell a service that does not exist from one whose state could not be read, because both look the same to them. Setup can therefore accept a machine where the service manager refuses to answer, and teardown can leave the service behind without a word. A test also carries on after creating its service has failed, so later checks pass or fail for the wrong reason. Service tests should stop when their starting point is not established and report what was actually seen. Please also cover the helpers' answers for a service removed while it was running.

ServiceState squeezes three different outcomes into one DWORD. A real state is 1 or higher, and 0 is meant to be "no such service". The function also returns 0 when OpenSCManagerA fails, when OpenServiceA fails for any reason, and when QueryServiceStatus fails. Its own comment admits this, but the code that uses the value treats 0 as proof of absence.

That matters most in RemoveService, which returns at once when ServiceState() is 0, and in SetUp, which then asserts that ServiceState() equals 0. Both conditions hold when the manager simply cannot be opened. The assertion that should catch a leftover service passes exactly when nothing is known about it. The error surfaces later, if at all, as a failed creation with no hint of the cause.

Take OpenSCManagerA failing with error 5 as an example. Today ServiceState gives 0, RemoveService returns immediately, and the check in SetUp compares 0 with 0 and passes. With the new code, the look at the service holds state 0 and error 5. It does not count as absent, and SetUp stops with a text that says lentrix is unreadable (error 5) and that no delete was requested.

TearDown has the same weakness in a quieter form. It calls RemoveService and ignores how that ends, because the function returns void. If the delete request fails or the service does not vanish within the wait, the test that left it behind still passes, and the trouble moves into whichever test comes next. I want the removal to return a result, and TearDown to check it with EXPECT_TRUE, so that RemoveDriver still runs afterwards.

The second problem is in Create. Its assertions are fatal, but a fatal Google Test assertion only returns from the function it stands in, and that function is Create. The test body calls it as a plain statement and goes on. In the disabled-service test this is misleading: if sc.exe fails to create the service, IsServiceEnabled is still expected to be false, and it is false for an absent service too. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where its premise breaks.

For the first problem I keep the state and the error together in a small struct, ServiceView. Its Absent() is true only when no state was read and the error is ERROR_SERVICE_DOES_NOT_EXIST. The test for the absent service already expects that code from TestServiceLoad, so it is the right one to rely on. The error has to be stored before CloseServiceHandle is called, since that call may overwrite the thread's last error.

A cheaper way would be a second magic number, for instance 0xFFFFFFFF for "unreadable". It would separate the cases, but it would throw away the error code, which is the one thing a reader of the failure needs. It would also leave every comparison to remember two special values. The struct costs a few more lines and makes the wrong reading hard to write.

The checks themselves become functions that return ::testing::AssertionResult: ServiceIs for a single look, ServiceReaches for a wait, and ServiceIsAbsent. This also repairs a small inaccuracy in the test for the enabled service. Its message calls ServiceState() again after WaitForState has given up, so the number printed comes from a later read than the one that failed. In the new version the message describes the last look of the wait itself. A driver stuck on its way down, state 3, then reads as "lentrix is stopping (state 3), expected stopped".

Both waits share one loop, WaitForService, which takes the number of looks and a condition. The limits stay practically the same: 100 looks for a state, about ten seconds, and 50 looks for the service to vanish, about five. The first look happens without a pause, so a condition that already holds costs no delay. The function hands back the last view, and both the verdict and the message are built from it.

In RemoveService I have to decide what to do when the first look gives neither a state nor absence. Requesting a stop and a delete blindly would spend the whole ten-second wait on something that cannot be observed. I send the two requests only when a state was read, but in every case I still wait for real absence. An unreadable service gets its five seconds in case the trouble passes, and after that the removal fails with the error. The exit code of the stop request is still ignored, because a service that is already stopped makes it fail harmlessly.

The exit code of the delete request is worth keeping, though. If the service is still there after the wait, it makes a difference whether sc.exe refused the request or accepted it and the service merely lingers. The failure text therefore carries that code, or says that no delete was requested, so that it never suggests a request that was not sent.

With a trustworthy notion of absence, the helpers can be checked in one more situation. The existing absence test covers a service that the test never creates. The new one creates the service, starts it, removes it while it is running, and then expects the same answers: not enabled, not running, a failed load test with ERROR_SERVICE_DOES_NOT_EXIST, and an empty image path. These expectations are the ones already made for an absent service, plus IsServiceRunning being false, which follows directly from there being no service.

Both absence tests also end with a look that the service is still absent, so a helper that registered something while answering would be noticed. The existing test gets the same look at its start, which states its premise openly. The order around SetLastError(0) has to stay as it is: the code is cleared directly before TestServiceLoad and read directly after it, with no look at the service in between, since such a look makes service calls of its own.

No existing expectation becomes weaker. Where a state was compared with EXPECT_EQ, ServiceIs demands the same value, and the calls to the helpers keep their arguments. The only new requirement on the environment is that TearDown's removal must really succeed. SetUp already depends on an absent service before each test, so this probably holds wherever the tests pass today. The streaming operator for ServiceView needs the header ostream, which I include explicitly, and everything stays in the anonymous namespace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,43 +62,107 @@
     return code;
 }
 
-// The real states begin at 1 (SERVICE_STOPPED), which leaves 0 free for "no such service". A
-// failure to open the manager or to query the status gives 0 as well.
-DWORD ServiceState()
-{
+// What one look at the service gave: a state, or the error that kept it from being read. Only one
+// of these errors means that there is no such service.
+struct ServiceView {
+    // The real states begin at 1 (SERVICE_STOPPED), which leaves 0 free for "no state was read".
+    DWORD state = 0;
+    DWORD error = 0;
+
+    bool Absent() const { return state == 0 && error == ERROR_SERVICE_DOES_NOT_EXIST; }
+};
+
+const char* StateName(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "starting";
+    case SERVICE_STOP_PENDING: return "stopping";
+    case SERVICE_RUNNING: return "running";
+    default: return "in an unexpected state";
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, const ServiceView& view)
+{
+    if (view.state != 0) return out << StateName(view.state) << " (state " << view.state << ")";
+    if (view.Absent()) return out << "absent";
+    return out << "unreadable (error " << view.error << ")";
+}
+
+ServiceView ReadService()
+{
+    ServiceView view;
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager) return 0;
+    if (!manager) {
+        view.error = GetLastError();
+        return view;
+    }
     SC_HANDLE service = OpenServiceA(manager, ServiceName, SERVICE_QUERY_STATUS);
     SERVICE_STATUS status = {};
-    DWORD state = 0;
-    if (service && QueryServiceStatus(service, &status)) state = status.dwCurrentState;
+    // The error is taken before the handles are closed, because closing may overwrite it.
+    if (service && QueryServiceStatus(service, &status))
+        view.state = status.dwCurrentState;
+    else
+        view.error = GetLastError();
     if (service) CloseServiceHandle(service);
     CloseServiceHandle(manager);
-    return state;
-}
-
-bool WaitForState(DWORD state)
-{
-    // A state change is not finished when the request returns, so the state is polled: 100 tries,
-    // 100 ms apart, make about ten seconds.
-    for (int i = 0; i < 100; ++i) {
-        if (ServiceState() == state) return true;
+    return view;
+}
+
+// A change is not finished when the request returns, so the service is polled: at most the given
+// number of looks, 100 ms apart. Gives the last look, whether or not it meets the condition.
+template <typename Condition>
+ServiceView WaitForService(int looks, Condition reached)
+{
+    ServiceView view = ReadService();
+    for (int i = 1; i < looks && !reached(view); ++i) {
         Sleep(100);
-    }
-    return false;
-}
-
-void RemoveService()
-{
-    if (ServiceState() == 0) return;
-    // The exit code is ignored, since stopping a service that is already stopped fails and does no
-    // harm here.
-    Sc(std::string("stop ") + ServiceName);
-    WaitForState(SERVICE_STOPPED);
-    Sc(std::string("delete ") + ServiceName);
+        view = ReadService();
+    }
+    return view;
+}
+
+::testing::AssertionResult CheckState(const ServiceView& view, DWORD state)
+{
+    if (view.state == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ServiceName << " is " << view << ", expected " << StateName(state);
+}
+
+::testing::AssertionResult ServiceIs(DWORD state)
+{
+    return CheckState(ReadService(), state);
+}
+
+::testing::AssertionResult ServiceReaches(DWORD state)
+{
+    // 100 looks make about ten seconds.
+    return CheckState(WaitForService(100, [state](const ServiceView& view) { return view.state == state; }), state);
+}
+
+::testing::AssertionResult ServiceIsAbsent()
+{
+    ServiceView view = ReadService();
+    if (view.Absent()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ServiceName << " is " << view << ", expected absent";
+}
+
+// Succeeds only when the service is known to be gone, not when its state cannot be read.
+::testing::AssertionResult RemoveService()
+{
+    std::string request = "no delete was requested";
+    if (ReadService().state != 0) {
+        // The exit code is ignored, since stopping a service that is already stopped fails and
+        // does no harm here. A driver that does not stop shows in the last look below.
+        Sc(std::string("stop ") + ServiceName);
+        ServiceReaches(SERVICE_STOPPED);
+        request = "sc.exe delete gave " + std::to_string(Sc(std::string("delete ") + ServiceName));
+    }
     // A deleted service stays listed until it has stopped and its last handle is closed. Creating
     // it again before that would fail, so this waits up to about five seconds for it to vanish.
-    for (int i = 0; i < 50 && ServiceState() != 0; ++i) Sleep(100);
+    ServiceView view = WaitForService(50, [](const ServiceView& seen) { return seen.Absent(); });
+    if (view.Absent()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ServiceName << " is " << view << ", " << request;
 }
 
 // The driver file in the native system32\drivers, and none on the 32-bit side.
@@ -134,15 +199,15 @@
         ASSERT_FALSE(Env("LENTRIX_SYS").empty()) << "LENTRIX_SYS names the built driver";
         // A run that was broken off may have left the service behind, and creating it would then
         // fail.
-        RemoveService();
-        ASSERT_EQ(ServiceState(), 0u) << "a leftover service could not be removed";
+        ASSERT_TRUE(RemoveService()) << "the service must be gone before a test creates it";
         PlaceDriver();
     }
     void TearDown() override
     {
         // The service goes first, so that the driver is stopped before its file is deleted. This
         // also runs when an assertion in SetUp or in the test has failed.
-        RemoveService();
+        // A service left behind is this test's failure and not the next one's.
+        EXPECT_TRUE(RemoveService());
         RemoveDriver();
     }
 
@@ -152,59 +217,82 @@
         // so the odd spacing must stay.
         ASSERT_EQ(Sc(std::string("create ") + ServiceName + " type= kernel start= " + start + " binPath= " + ImagePath),
                   0u);
-        ASSERT_EQ(ServiceState(), SERVICE_STOPPED);
+        ASSERT_TRUE(ServiceIs(SERVICE_STOPPED));
     }
 };
 
 TEST_F(WineService, EnabledServiceLoadsAndIsStoppedAgain)
 {
-    Create("demand");
+    // A failed assertion in Create leaves only Create. The macro ends the test as well, here and
+    // in the tests below, so that nothing is checked on a service that was not created.
+    ASSERT_NO_FATAL_FAILURE(Create("demand"));
     EXPECT_TRUE(IsServiceEnabled(ServiceName));
     EXPECT_FALSE(IsServiceRunning(ServiceName));
     EXPECT_TRUE(TestServiceLoad(ServiceName, true)) << "last error " << GetLastError();
     // The stop may still be under way when TestServiceLoad returns, so the state is awaited and
     // not read just once.
-    EXPECT_TRUE(WaitForState(SERVICE_STOPPED)) << "the test start stops the driver again, state " << ServiceState();
+    EXPECT_TRUE(ServiceReaches(SERVICE_STOPPED)) << "the test start stops the driver again";
 }
 
 TEST_F(WineService, RunningServiceIsNeitherStartedNorStopped)
 {
-    Create("demand");
+    ASSERT_NO_FATAL_FAILURE(Create("demand"));
     // Started without the stop afterwards, so that the driver is still running when the load test
     // meets it.
     ASSERT_TRUE(TryStartService(ServiceName, false)) << "last error " << GetLastError();
-    ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+    ASSERT_TRUE(ServiceReaches(SERVICE_RUNNING));
     EXPECT_TRUE(IsServiceRunning(ServiceName));
     EXPECT_TRUE(TestServiceLoad(ServiceName, true));
     // A stop sent by mistake would need a moment to take effect. Reading the state at once could
     // miss it.
     Sleep(500);
-    EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_TRUE(ServiceIs(SERVICE_RUNNING));
 }
 
 TEST_F(WineService, DisabledServiceIsNotEnabledButPassesTheLoadTest)
 {
-    Create("disabled");
+    // An absent service is not enabled either, so the next check means something only if the
+    // service was really created.
+    ASSERT_NO_FATAL_FAILURE(Create("disabled"));
     EXPECT_FALSE(IsServiceEnabled(ServiceName));
     // The load test does not count a disabled service as a failure and leaves it stopped. Callers
     // who need to know must ask IsServiceEnabled.
     EXPECT_TRUE(TestServiceLoad(ServiceName, true));
-    EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_TRUE(ServiceIs(SERVICE_STOPPED));
 }
 
 TEST_F(WineService, AbsentServiceFailsWithDoesNotExist)
 {
+    ASSERT_TRUE(ServiceIsAbsent());
     EXPECT_FALSE(IsServiceEnabled(ServiceName));
     // Cleared so that the code checked below can only come from TestServiceLoad.
     SetLastError(0);
     EXPECT_FALSE(TestServiceLoad(ServiceName, true));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
     EXPECT_EQ(GetServiceImagePath(ServiceName), "");
+    EXPECT_TRUE(ServiceIsAbsent()) << "asking about a service must not create it";
+}
+
+TEST_F(WineService, ServiceRemovedWhileRunningIsAbsentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Create("demand"));
+    ASSERT_TRUE(TryStartService(ServiceName, false)) << "last error " << GetLastError();
+    ASSERT_TRUE(ServiceReaches(SERVICE_RUNNING));
+    // The removal has to stop the driver first, or the service would stay listed.
+    ASSERT_TRUE(RemoveService());
+    // From here on the answers must be those for a service that never existed.
+    EXPECT_FALSE(IsServiceEnabled(ServiceName));
+    EXPECT_FALSE(IsServiceRunning(ServiceName));
+    SetLastError(0);
+    EXPECT_FALSE(TestServiceLoad(ServiceName, true));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_EQ(GetServiceImagePath(ServiceName), "");
+    EXPECT_TRUE(ServiceIsAbsent());
 }
 
 TEST_F(WineService, DriverIsFoundInTheNativeSystemDirectory)
 {
-    Create("demand");
+    ASSERT_NO_FATAL_FAILURE(Create("demand"));
     std::string image = GetServiceImagePath(ServiceName);
     EXPECT_EQ(image, ImagePath);
     std::string full = GetDriverFullPath(image);
